The monster query scenes check the nearest monster, how many are in view and how many lie in a ring. They say nothing about the neighbour questions that `MonsterManager` also answers: which monsters stand near a point, either in view or anywhere, which ones a chain visits and in what order, and whether any monster is in view. A mistake in those answers would pass these scenes unnoticed. Please have the same scenes pin these answers down, by monster and by order. Also cover a tie for a chain's first link, and a monster that has just died.

`QueryCase` describes a scene and the answers expected for it, and its last field, `inRing`, is a bare count. The matching check compares only the size of what `monstersInRangeAAndB(2, 4)` returns. `MonsterManager` also declares `monstersNear`, `ChainFrom` and `AnyMonsterInView`, and a `QueryCase` has no field for the first two. The header promises more than a count for them. `monstersNear` returns its monsters in list order for one of two scopes, and `ChainFrom` makes each link the monster nearest to the previous link. An error in scope or order would therefore leave these scenes green.

I extend the existing table instead of writing a separate test. The three scenes already hold what the neighbour questions need: no monsters at all, monsters that are all out of range, and a mix of both. Each case gets three more lists of indices, in the same numbering that `closestTo2` uses. A small lambda turns the indices into the spawned pointers, so each comparison covers identity and order as well as size. `AnyMonsterInView` needs no field, because its answer follows from `viewCount`.

The point and radius for `monstersNear` have to make the two scopes differ. I use the point (4, 0, 0) and a radius of 3.5. In the Normal scene the distances from there are 3, 1.5, about 5.3, 2 and 5.5, so indices 0, 1 and 3 are inside the circle. Index 3 stands at x = 6, which is out of view. `Scope::inView` must therefore give 0 and 1, while `Scope::all` must give 0, 1 and 3. Index 0 is farther from the point than index 1 but has to come first, so an answer sorted by distance fails. No distance equals the radius, so these cases do not test the boundary itself.

The start of the chain matters just as much. From (2, 0, 0), sorting the Normal scene by distance from the start and following the links both give 1, 0, 4, 2, so that start would prove little. From the origin, sorting by distance gives 0, 4, 1, 2. Following the links gives 0, 1, 4, 2, because index 1 is 1.5 away from index 0 while index 4 is 2.5 away. The monster at x = 6 helps here too: it is 3.5 from index 1, nearer than index 4 at 4, so a chain that ignored the view would go there.

I ask for chains of 1, 2 and 5 links and expect the matching beginning of the full chain. In the Normal scene that means index 0, then 0 and 1, then all four, since a chain holds different monsters and only four are in view. In the AllOutOfRange scene every chain is empty and so is `Scope::inView`, but `Scope::all` still gives index 0, which stands 1 away from (4, 0, 0). The Empty scene expects empty lists throughout.

The table has no tie and no dead monster, but the test with two slimes at equal distances has both. They stand at z = 1 and z = -1, and `cloestMonster` from the origin must already answer with the first. A chain of two from the origin must make the same choice and then reach the second slime. Once `first.Dead()` has run, the chain and the in-view neighbours within 2 must each hold the second slime alone.

I leave `Scope::all` out of the check after the death. The header speaks of every live monster there, while it also says that a killed monster still counts as existing until the frame ends. The in-view answer is unambiguous, because the nearest-monster check beside it already expects the dead slime to be skipped.

The present checks keep their expected values, and the three `QueryCase` entries only gain trailing lists. Every new expectation follows from the scene's coordinates and the contract in the header, so the director's code needs no change. If one of these checks fails later, the scene's name and, for chains, the number of links asked for point to the broken answer.

@@ -55,6 +55,9 @@
     std::optional<size_t> inView;     // none: monstersInView is null
     int closestTo2;                   // index of the monster nearest (2, 0, 0), -1 for none
     size_t inRing;                    // monsters with 2 < d < 4
+    std::vector<size_t> nearInView;   // indices in view and closer than 3.5 to (4, 0, 0)
+    std::vector<size_t> nearAll;      // the same circle, with those out of view
+    std::vector<size_t> chain;        // the longest chain from the origin, link by link
 };
 
 class MonsterQueryTest : public WaveDirectorTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -105,16 +108,36 @@
     // Distances here are from the origin. In the Normal case 2.5 and 3.5 lie between 2 and 4,
     // while 1, 1.5 and 6 do not, which gives 2.
     EXPECT_EQ(MonsterManager::monstersInRangeAAndB(2, 4).size(), c.inRing);
+
+    EXPECT_EQ(MonsterManager::AnyMonsterInView(), viewCount > 0);
+    auto Pick = [&spawned](const std::vector<size_t>& indices) {
+        std::vector<Monster*> picked;
+        for (size_t i : indices)
+            picked.push_back(spawned[i]);
+        return picked;
+    };
+    // In the Normal case the distances to (4, 0, 0) are 3, 1.5, about 5.3, 2 and 5.5. Index 0 is
+    // farther than index 1 and still comes first, because the answer keeps the list's order.
+    EXPECT_EQ(MonsterManager::monstersNear({4, 0, 0}, 3.5f, MonsterManager::Scope::inView), Pick(c.nearInView));
+    EXPECT_EQ(MonsterManager::monstersNear({4, 0, 0}, 3.5f, MonsterManager::Scope::all), Pick(c.nearAll));
+    // Each link is measured from the one before: sorted by distance from the origin the Normal
+    // case would give 0, 4, 1, 2. From index 1 the monster at x = 6 is the nearest one left, but
+    // it is out of view, so the chain goes on to index 4.
+    for (int links : {1, 2, 5}) {
+        std::vector<Monster*> expected = Pick(c.chain);
+        expected.resize(std::min<size_t>(links, expected.size()));
+        EXPECT_EQ(MonsterManager::ChainFrom({0, 0, 0}, links), expected) << links << " links";
+    }
 }
 
 // The last argument turns each case's name into part of the test's name. Googletest takes no
 // spaces there and wants the names to be unique.
 INSTANTIATE_TEST_SUITE_P(Scenes, MonsterQueryTest,
-                         ::testing::Values(QueryCase{"Empty", {}, std::nullopt, -1, 0},
-                                           QueryCase{"AllOutOfRange", {{5, 0, 0}, {0, 0, -6.5f}}, 0, -1, 0},
+                         ::testing::Values(QueryCase{"Empty", {}, std::nullopt, -1, 0, {}, {}, {}},
+                                           QueryCase{"AllOutOfRange", {{5, 0, 0}, {0, 0, -6.5f}}, 0, -1, 0, {}, {0}, {}},
                                            QueryCase{"Normal",
                                                      {{1, 0, 0}, {2.5f, 0, 0}, {0, 0, 3.5f}, {6, 0, 0}, {-1.5f, 0, 0}},
-                                                     4, 1, 2}),
+                                                     4, 1, 2, {0, 1}, {0, 1, 3}, {0, 1, 4, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveDirectorTest, EqualDistancesGoToTheEarlierMonsterAndDeadOnesAreOutOfView)
@@ -123,11 +146,16 @@
     Monster& first = Spawn("slime", {0, 0, 1});
     Monster& second = Spawn("slime", {0, 0, -1});
     EXPECT_EQ(MonsterManager::cloestMonster({0, 0, 0}), &first);
+    // The first link of a chain settles the same tie in the same way.
+    EXPECT_EQ(MonsterManager::ChainFrom({0, 0, 0}, 2), (std::vector<Monster*>{&first, &second}));
     // Takes the monster out of view at once but leaves the object in the scene until the frame
     // ends. That is why the next query already answers with the second one while the list still
     // holds two.
     first.Dead();
     EXPECT_EQ(MonsterManager::cloestMonster({0, 0, 0}), &second);
+    const std::vector<Monster*> onlySecond{&second};
+    EXPECT_EQ(MonsterManager::ChainFrom({0, 0, 0}, 2), onlySecond) << "a dead monster is no link";
+    EXPECT_EQ(MonsterManager::monstersNear({0, 0, 0}, 2, MonsterManager::Scope::inView), onlySecond);
     EXPECT_TRUE(MonsterManager::AnyMonsterExists()) << "still present until the frame ends";
     EXPECT_EQ(MonsterManager::AllMonsters().size(), 2u);
     runtime->Frame(frame);
